The lost-update tests let the second workstation renumber batch 5 or change its remarks, but no test lets it delete the batch. BatchStore promises error 3167 when the row has gone since it was read, and that promise is untested here. Please cover it at the store level: another process deletes batch 5 with its samples, runs and trays, and then a correction and a delete of that batch are each refused with 3167. A neighbouring batch must survive, the deleted one must not come back, and no transaction may stay open.

The second workstation in this test program is the same executable started again with a flag. At present there are two flags, OtherWorkstation and OtherRemarks, and the header comment says that such a run changes batch 5. Both of them leave the batch row in the month file, so the refusal they can provoke is the one for a changed row, 3197. The other half of the store's contract is a row that has gone, and this program has no role that produces that state.

The contract itself is clear. BatchStore::Delete is documented to raise 3167 when another workstation deleted the row. BatchStore::Save writes a correction only over the loaded row, and the check behind it throws 3167 both when the list no longer holds the bookmark and when the row is gone from the file. If that broke, a correction could write a deleted batch back, or a delete could fall on whichever row came next. Both would damage the register without any message, so the case deserves its own test.

I add a third role, started with --other-delete. It opens the month file, selects batch 5 and calls BatchStore::Delete on that row. I prefer this to a plain DELETE statement, because the store's own function takes the samples, runs and trays along in one transaction, which is what a real second register leaves behind. Errors are handled as in the neighbouring role: a RuntimeError is printed as a warning and becomes exit code 1, so the parent's comparison of the exit code with 0 reports it.

The new test works on the store and not through the form. The 3167 rule is stated for BatchStore, so I can check the error number directly. How FormPartia words its box for a missing row, and whether it still asks for confirmation first, would have to be checked in the form before a test could expect it. The correction and the delete share their whole set-up and all their expectations, so they become two data rows of one test function. Each row also starts with a fresh fixture, so the state after one refusal cannot influence the other.

The order of the steps matters. The list is opened and the row is remembered before the child process starts, otherwise nothing stale would be left to refuse. OpenList puts the highest number first, so with batches 4 and 5 the current row is batch 5, and I check that before relying on it. QProcess::execute returns only after the child has exited, so the delete is already committed when the store is called. The error number is collected in an int that starts at 0, so a write that wrongly succeeds fails the comparison with 3167 and does not pass silently.

Batch 4 is there for the delete. With batch 5 alone the table would be empty after the child's run, and a delete that landed on the wrong row would have nothing to hit. Afterwards exactly one batch row must remain, and it must be number 4. That also excludes a correction that put batch 5 back. The test finally expects no child rows under 5 and no open transaction on MonthDb, since a refused write has to roll back completely.

Two inputs show the difference in main. Started with --other-delete and a file name, argc is 3, but neither present flag matches, so the process goes on to create a QApplication and pass the arguments to QTest::qExec, which does not know the flag. With the new branch the same arguments run the delete and give exit code 0 when it succeeds. For the correction row, Save is called with the values read while batch 5 existed; the expected outcome is 3167 and a single row in Partia, numbered 4.

The header comment and the comment above main both speak of two flags, which becomes false, so they now say three, and the header also mentions deleting. The existing roles, their flags and their tests stay as they are. The new flag is matched by its full text and with exactly three arguments, so it cannot be taken for either of the others.

@@ -1,6 +1,6 @@
 /*
- * Runs the batch register's lost-update tests, and when started with one of two flags it acts
- * instead as a second workstation that changes batch 5 in the month file and exits. Each test
+ * Runs the batch register's lost-update tests, and when started with one of three flags it acts
+ * instead as a second workstation that changes or deletes batch 5 in the month file and exits. Each test
  * fills the month database through BatchesFixture and opens the register form. It then starts this
  * same executable with QProcess::execute, so the competing write comes from a separate process and
  * connection, and an exit code of 0 means that write committed. After that the form's save or
@@ -38,6 +38,7 @@
 // main accepts them only with exactly three arguments.
 const char *const OtherWorkstation = "--other-workstation";
 const char *const OtherRemarks = "--other-remarks";
+const char *const OtherDelete = "--other-delete";
 
 // The other workstation's correction of batch 5 to number 50, as its save
 // writes it: the batch row and its children in one transaction.
@@ -77,6 +78,23 @@
         // test can still read the row and its children under 5.
         db.Execute(
             QStringLiteral("UPDATE Partia SET Uwagi = 'drugie stanowisko' WHERE Partia = 5"));
+        db.Close();
+    } catch (const RuntimeError &error) {
+        qWarning("%s", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The other workstation's delete of batch 5 with its samples, runs and trays,
+// in the one transaction that the store's Delete runs.
+int otherWorkstationDeletes(const QString &monthFile)
+{
+    try {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(monthFile);
+        dao::Recordset batch =
+            db.OpenRecordset(QStringLiteral("SELECT * FROM Partia WHERE Partia = 5"));
+        BatchStore::Delete(db, batch);
         db.Close();
     } catch (const RuntimeError &error) {
         qWarning("%s", error.what());
@@ -316,6 +334,48 @@
         QVERIFY(!MonthDb.InTransaction());
     }
 
+    void writeOverADeletedBatchIsRefused_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("correction") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    // The store alone, on a batch that the other process deleted after the
+    // list read it: a correction and a delete are both refused with 3167.
+    void writeOverADeletedBatchIsRefused()
+    {
+        QFETCH(bool, deleting);
+        F::AddClient(Wni, QStringLiteral("Ubojnia"));
+        F::AddBatch(4, Wni);
+        F::AddBatch(5, Wni);
+        F::AddChildren(5, 3, 1, 1);
+        // The list starts at the highest number, so batch 5 is its current row.
+        dao::Recordset batches = BatchStore::OpenList(MonthDb);
+        const BatchFrameValues shown = BatchStore::Values(batches);
+        QCOMPARE(shown.batchNumber, QStringLiteral("5"));
+        const LoadedRow loaded = RememberRow(batches);
+        const int other = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                            {QLatin1String(OtherDelete), MonthDb.Name()});
+        QCOMPARE(other, 0);
+
+        int refused = 0;
+        try {
+            if (deleting)
+                BatchStore::Delete(MonthDb, batches);
+            else
+                BatchStore::Save(batches, shown, loaded);
+        } catch (const RuntimeError &error) {
+            refused = error.Number();
+        }
+        QCOMPARE(refused, 3167);
+        // Batch 5 is not written back, and its neighbour is not deleted in its place.
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM Partia")), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM Partia WHERE Partia = 4")), 1);
+        QCOMPARE(childRows(5), 0);
+        QVERIFY(!MonthDb.InTransaction());
+    }
+
     // The children deleted before the refused row come back with it.
     void deleteOfAChangedBatchIsRefused()
     {
@@ -349,7 +409,7 @@
 };
 
 // The role comes from argv before any application object exists. A holder process started by
-// other_workstation returns its own exit code, the two flags run their writer with a
+// other_workstation returns its own exit code, the three flags run their writer with a
 // QCoreApplication, and anything else runs the tests under a QApplication.
 int main(int argc, char **argv)
 {
@@ -363,6 +423,10 @@
         QCoreApplication app(argc, argv);
         return otherWorkstationWritesRemarks(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], OtherDelete) == 0) {
+        QCoreApplication app(argc, argv);
+        return otherWorkstationDeletes(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
     // Fixes the DPI at 96, so widget metrics do not depend on the machine's display settings.
     app.setAttribute(Qt::AA_Use96Dpi, true);
